Rework how arena records are turned into layout items in this file. The conversion is one operation over one arena, yet `arena` is handed through every helper that resolves a key or copies a colour. The choice of converter sits in a chain of compile-time type tests whose last branch does not name the record it handles. That makes the conversion hard to read and extend. I want the arena held in one place and each record kind's conversion stated under its own type. `materialize_char`, `materialize_item` and `ArenaPage::materialize` must keep their signatures and results.

The present code is a set of free functions, most of which need the same thing. Both `resolved` overloads, `color_copy`, `path_item`, `materialize_image`, `materialize_figure`, `materialize_char` and `materialize_item` take a `const ArenaLookup& arena`, and most of them do little with it except pass it on. Within one conversion the value never changes: a figure gives its children the same `arena` it received, and the page loop gives the same one to each top-level record. It is the context of the whole operation, but the code spells it as an argument at every call.

The second awkward part is the dispatch in `materialize_item`. It passes a generic lambda to `std::visit`, recovers the record type with `std::decay_t<decltype(r)>`, and then compares that type with `ArenaChar`, `ArenaLine`, `ArenaRect`, `ArenaCurve` and `ArenaImage` in turn. `ArenaFigure` is not mentioned; it is simply what is left for the `else`. To learn how a figure is handled, a reader has to eliminate the other five alternatives first, and a comment exists only to explain that.

I should be fair to that chain: it is not unsafe. If a seventh alternative appeared in `ArenaItem`, it would land in the `else` and be passed to `materialize_figure`, which takes a `const ArenaFigure&`, so the build would most likely fail there. The failure would point at figures, though, and not at the missing conversion. So I treat this as a structural weakness and not as a wrong result, and the rewrite must not alter a single item.

Both problems have the same answer. A small class, `Materializer`, keeps the `ArenaLookup` reference as a member and offers one `operator()` per record type. The helpers become private members that read `arena_`, and the object itself is the visitor given to `std::visit`. Ordinary overload resolution then does what the `if constexpr` chain does by hand, and `ArenaFigure` gets a signature like the other five.

I considered keeping the free functions and only replacing the lambda with a set of overloads. That would tidy the dispatch, but each overload would still capture `arena` and pass it down to `resolved` and `color_copy`, so the larger part of the repetition would stay. I also considered having the lambda call overloaded free functions by record type. That has the same drawback.

`std::visit` requires every overload to return the same type, so all six return `LTItem`. Glyphs need a little more, because `materialize_char` promises an `LTChar` and not an item. I therefore keep the glyph conversion in a member named `character`, and the `ArenaChar` overload wraps its result. The wrapping keeps `std::in_place_type<LTChar>`, since the present dispatch names that alternative explicitly and I have no reason to disturb it.

The public functions become thin. `materialize_char` builds a `Materializer` and calls `character`, while `materialize_item` visits the record with a temporary `Materializer`. The temporary is safe: it holds only a reference to the caller's arena, and what it returns is an item returned by value. Layout analysis calls both functions with a record and an arena, and the materialize tests call `materialize_item` the same way, so those signatures stay as they are.

The page loop can create one `Materializer` and use it for all its records. It no longer needs to go through `materialize_item`, although it would get the same items that way. The figure loop visits each child with `*this`, so nested records are read through the same arena as their parent, as they are today. Recursion depth still follows the nesting of the records, and the existing remark above the figure code about the interpreter's form-depth bound stays true.

As a first example, take an `ArenaRect` with `bbox` (10, 20, 4, 8), `linewidth` 1, no original path, no dashing, `mcid` 3 and no tag. Today the lambda fails the tests for `ArenaChar` and `ArenaLine`, matches `ArenaRect`, and calls `path_item<LTRect>(r, arena, r.bbox)`. Both extras are absent, so the plain `LTRect` constructor runs, and `set_marked_content` receives 3 and `nullopt`. Under the new code the `ArenaRect` overload is chosen directly and calls `path_item<LTRect>(r, r.bbox)`. The same constructor receives the same (10, 20, 4, 8) and the same colours, and the marked content is again 3 with no tag.

As a second example, take a figure whose name key resolves to "Fm0" and which holds a glyph followed by a line. Today `materialize_figure` reserves two slots, calls `materialize_item(child, arena)` twice, and wraps the figure in `Owned<LTFigure>`. The new overload constructs the figure from `arena_.resolve(r.name)`, which is "Fm0", reserves two slots and visits the two children in the same order. The result is again an `Owned<LTFigure>` holding an `LTChar` and then an `LTLine`.

The optional keys need care because `resolved` is overloaded. A plain `StrKey` must select the overload that always performs a lookup, and a `std::optional<StrKey>` must select the one that returns `nullopt` without touching the arena. As members, the two keep exactly those parameter types, so `r.tag`, `r.ncs_name` and `r.scs_name` still stay absent when they are absent. `color_copy` likewise still yields an engaged but empty `ColorComponents` for a colour with no components.

In `path_item` the order of work matters and does not move. Both colours are copied into locals first, then one of the two constructors consumes them, and the marked content is set last. Only the way the arena is reached changes. The geometry pack still arrives by value, so a curve passes a fresh `points_copy(r.pts)` and the vector is moved on into the constructor as before.

Some supporting text changes too. The introductory comment describes `materialize_item` as the dispatcher and `ArenaPage::materialize` as a parallel loop, so it should describe the class and its entry points instead. With the type comparisons gone, the code here has no use for `<type_traits>`, while it calls `std::visit` in several places, so `<variant>` is the header to include directly.

For tests, the existing equality checks on `materialize_item` are the right safety net, because layout items compare by value. What they should pin down is one record of each of the six alternatives, a figure containing mixed children in order, and a glyph with absent `tag`, `ncs_name` and `scs_name`. It is also worth checking that `materialize_char` and `materialize_item` agree on the same glyph record, since both now go through `character`. The new class sits in the unnamed namespace, so tests reach it only through the three entry points.

@@ -1,7 +1,8 @@
 /*
- * Turns a page's arena records into owned layout items. materialize_item dispatches on the
- * record's alternative. Figures recurse into their children, and ArenaPage::materialize does the
- * same for the page's top-level records. Strings are resolved through the arena and copied into
+ * Turns a page's arena records into owned layout items. A Materializer holds the arena and has one
+ * overload per record alternative; materialize_char, materialize_item and ArenaPage::materialize
+ * are the ways into it. Figures recurse into their children with the same Materializer.
+ * Strings are resolved through the arena and copied into
  * std::string, while colours, points, paths and dash arrays are copied element by element. The
  * resulting tree therefore no longer refers to the arena, and items keep the order of their
  * records.
@@ -9,28 +10,56 @@
 #include "core/layout/materialize.hpp"
 
 #include <string>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace veltrin {
 namespace {
 
+// Builds items from the records of one arena, which must outlive it. It is the visitor of
+// ArenaItem: each alternative has its own overload.
+class Materializer {
+ public:
+  explicit Materializer(const ArenaLookup& arena) : arena_(arena) {}
+
+  LTChar character(const ArenaChar& r) const;
+
+  LTItem operator()(const ArenaChar& r) const {
+    // in_place_type names the LTChar alternative explicitly.
+    return LTItem(std::in_place_type<LTChar>, character(r));
+  }
+  LTItem operator()(const ArenaLine& r) const { return path_item<LTLine>(r, r.p0, r.p1); }
+  LTItem operator()(const ArenaRect& r) const { return path_item<LTRect>(r, r.bbox); }
+  LTItem operator()(const ArenaCurve& r) const;
+  LTItem operator()(const ArenaImage& r) const;
+  LTItem operator()(const ArenaFigure& r) const;
+
+ private:
+  std::string resolved(StrKey key) const;
+  std::optional<std::string> resolved(std::optional<StrKey> key) const;
+  std::optional<ColorComponents> color_copy(ColorId id) const;
+  template <typename Item, typename... Geometry>
+  Item path_item(const ArenaPathCommon& r, Geometry... geometry) const;
+
+  const ArenaLookup& arena_;
+};
+
 // Copies the arena's view into a string the item owns.
-std::string resolved(const ArenaLookup& arena, StrKey key) {
-  return std::string(arena.resolve(key));
+std::string Materializer::resolved(StrKey key) const {
+  return std::string(arena_.resolve(key));
 }
 
 // An absent key stays absent without any arena lookup.
-std::optional<std::string> resolved(const ArenaLookup& arena, std::optional<StrKey> key) {
+std::optional<std::string> Materializer::resolved(std::optional<StrKey> key) const {
   if (!key) return std::nullopt;
-  return resolved(arena, *key);
+  return resolved(*key);
 }
 
 // Always present, even when the colour has no components.
-std::optional<ColorComponents> color_copy(const ArenaLookup& arena, ColorId id) {
+std::optional<ColorComponents> Materializer::color_copy(ColorId id) const {
   // A colour with no components becomes an engaged but empty ColorComponents, not nullopt.
-  const std::span<const double> components = arena.color(id);
+  const std::span<const double> components = arena_.color(id);
   return ColorComponents(components.begin(), components.end());
 }
 
@@ -58,11 +87,11 @@
 // Lines, rectangles and curves: the plain constructor when the record has neither an original
 // path nor a dash pattern, the dashing one otherwise; then the marked content.
 template <typename Item, typename... Geometry>
-Item path_item(const ArenaPathCommon& r, const ArenaLookup& arena, Geometry... geometry) {
+Item Materializer::path_item(const ArenaPathCommon& r, Geometry... geometry) const {
   // Both colours are copied before the choice below, because each branch moves them into the
   // constructor it calls.
-  auto stroking = color_copy(arena, r.stroking_color);
-  auto non_stroking = color_copy(arena, r.non_stroking_color);
+  auto stroking = color_copy(r.stroking_color);
+  auto non_stroking = color_copy(r.non_stroking_color);
   // The plain constructor is used only when both extras are absent. A record with a dash pattern
   // but no original path goes to new_with_dashing with original_path passed as nullopt.
   Item item = (!r.original_path && !r.dashing_style)
@@ -74,73 +103,61 @@
                                            dashing_copy(r.dashing_style));
   // Set after construction because neither constructor takes marked content. An absent tag stays
   // absent.
-  item.set_marked_content(r.mcid, resolved(arena, r.tag));
+  item.set_marked_content(r.mcid, resolved(r.tag));
   return item;
 }
 
-LTItem materialize_image(const ArenaImage& r, const ArenaLookup& arena) {
+LTItem Materializer::operator()(const ArenaCurve& r) const {
+  return path_item<LTCurve>(r, points_copy(r.pts));
+}
+
+LTItem Materializer::operator()(const ArenaImage& r) const {
   std::vector<std::string> colorspace;
   colorspace.reserve(r.colorspace.size());
   // Colour space names are resolved in their record order.
-  for (StrKey key : r.colorspace) colorspace.push_back(resolved(arena, key));
-  return LTImage(arena.resolve(r.name), r.bbox, r.srcsize, r.imagemask, r.bits,
+  for (StrKey key : r.colorspace) colorspace.push_back(resolved(key));
+  return LTImage(arena_.resolve(r.name), r.bbox, r.srcsize, r.imagemask, r.bits,
                  std::move(colorspace));
 }
 
 // Items that stick out of the form's rectangle stay in the figure; its box does not change.
 // Nesting follows the records, whose depth the interpreter's form-depth bound limits.
-LTItem materialize_figure(const ArenaFigure& r, const ArenaLookup& arena) {
+LTItem Materializer::operator()(const ArenaFigure& r) const {
   // The figure's box comes from its rectangle and matrix in the LTFigure constructor, before any
   // child is added.
-  LTFigure figure(arena.resolve(r.name), r.bbox, r.matrix);
+  LTFigure figure(arena_.resolve(r.name), r.bbox, r.matrix);
   figure.container.items.reserve(r.items.size());
-  for (const ArenaItem& child : r.items) figure.add(materialize_item(child, arena));
+  for (const ArenaItem& child : r.items) figure.add(std::visit(*this, child));
   // Wrapped in Owned to match the Owned<LTFigure> alternative of LTItem.
   return Owned<LTFigure>(std::move(figure));
+}
+
+LTChar Materializer::character(const ArenaChar& r) const {
+  // The colour space names are not parameters of with_colors_matrix, so they are set just below.
+  LTChar ch = LTChar::with_colors_matrix(
+      r.bbox, arena_.resolve(r.text), arena_.resolve(r.fontname), r.size, r.upright, r.adv,
+      r.matrix, r.mcid, resolved(r.tag), color_copy(r.ncolor), color_copy(r.scolor));
+  ch.set_ncs(resolved(r.ncs_name));
+  ch.set_scs(resolved(r.scs_name));
+  return ch;
 }
 
 }  // namespace
 
 LTChar materialize_char(const ArenaChar& r, const ArenaLookup& arena) {
-  // The colour space names are not parameters of with_colors_matrix, so they are set just below.
-  LTChar ch = LTChar::with_colors_matrix(
-      r.bbox, arena.resolve(r.text), arena.resolve(r.fontname), r.size, r.upright, r.adv,
-      r.matrix, r.mcid, resolved(arena, r.tag), color_copy(arena, r.ncolor),
-      color_copy(arena, r.scolor));
-  ch.set_ncs(resolved(arena, r.ncs_name));
-  ch.set_scs(resolved(arena, r.scs_name));
-  return ch;
+  return Materializer(arena).character(r);
 }
 
 LTItem materialize_item(const ArenaItem& record, const ArenaLookup& arena) {
-  // The alternative is chosen at compile time; the final branch hands the record to
-  // materialize_figure.
-  return std::visit(
-      [&](const auto& r) -> LTItem {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, ArenaChar>) {
-          // in_place_type names the LTChar alternative explicitly.
-          return LTItem(std::in_place_type<LTChar>, materialize_char(r, arena));
-        } else if constexpr (std::is_same_v<R, ArenaLine>) {
-          return path_item<LTLine>(r, arena, r.p0, r.p1);
-        } else if constexpr (std::is_same_v<R, ArenaRect>) {
-          return path_item<LTRect>(r, arena, r.bbox);
-        } else if constexpr (std::is_same_v<R, ArenaCurve>) {
-          return path_item<LTCurve>(r, arena, points_copy(r.pts));
-        } else if constexpr (std::is_same_v<R, ArenaImage>) {
-          return materialize_image(r, arena);
-        } else {
-          return materialize_figure(r, arena);
-        }
-      },
-      record);
+  return std::visit(Materializer(arena), record);
 }
 
 LTPage ArenaPage::materialize(const ArenaLookup& arena) const {
   // The page box is kept as given; the items follow the record order.
   LTPage page(pageid, bbox, rotate);
   page.container.items.reserve(items.size());
-  for (const ArenaItem& record : items) page.add(materialize_item(record, arena));
+  const Materializer materializer(arena);
+  for (const ArenaItem& record : items) page.add(std::visit(materializer, record));
   return page;
 }
 
